The CFrameReader tests check which frames come out, but hardly check the byte count that Feed reports. A reader that returns kNeedMore while claiming to have consumed only part of a piece passes today, although callers advance their buffers by that count. The tests should pin where in the stream each frame ends for the mixed stream of frames and skipped length fields, and that kNeedMore means the whole piece was taken. They should also show that bytes after a frame stay with the caller, and that a partial frame is reported as begun wherever the split falls.

Feed has two results besides its status: the frames it completes and the number of bytes it consumed. The header is explicit about the second one. kNeedMore means that every byte was consumed, and kFrame means that bytes after the frame are not yet consumed. A caller that reads from a socket probably keeps its place in a buffer by that number, so a wrong count loses or repeats data even when the reassembly itself is right.

The FeedAll helper hides most of this. On kFrame it stores the frame, and on kNeedMore it simply breaks out, after which `at += n` moves on to the next piece whatever the count said. Suppose a two-byte piece ends in kNeedMore with a count of 1, although the reader stored both bytes. Under the present lines the helper breaks, advances by 2 and the test passes. With an expectation that `used` equals `n` in that branch, the same run compares 1 with 2 and fails at the place where the contract is broken.

The kFrame side needs a different check, because a count there is right only in relation to the stream. I give FeedAll an optional `ends` output that receives `at + used` for each frame, which is the offset just past that frame as Feed counts it. A count that is one too high on the last byte of a piece probably goes unnoticed today, since the bytes of the frames still come out right. With the offsets recorded, the first frame of the mixed stream would end at 45 instead of 44, and the comparison would show it.

I considered returning the offsets together with the frames in a struct, but that would force the existing calls to change for a value that most of them do not need. The helper already has an optional output for the last status, so a second defaulted pointer follows the same pattern. The kNeedMore expectation, on the other hand, should not be optional: it holds for any input, so it belongs in the helper, where each test that uses it gets the check. It has to be an EXPECT rather than an ASSERT, because the helper returns a value.

The test with pieces of several sizes is the natural user of `ends`. The expected offsets are 44, 57 and 357: a skipped field of 4 bytes and a frame of 40, then two skipped fields and a frame of 5, then a frame of 300. They must be the same for each piece size, because they describe the stream and not the way it is cut. They also establish that skipped length fields are included in the count.

The partial-frame test only splits a 20-byte frame after 2 bytes, which is inside the length field. The more interesting point is a split after 4 bytes, where the length field is complete but no byte of the message has arrived. InFrame looks at both the prefix count and the collected frame, so the handover between the two is where it could wrongly answer false. I run the split from 1 to 19 with a fresh reader each time. The split at 2 keeps its present checks, including the remainder being fed one byte at a time.

One direct test of Feed is still worth having, because FeedAll feeds any leftover bytes straight back and so never looks at the reader in between. I pass 12 bytes: a 10-byte frame followed by the first 2 bytes of the next one. Feed should return kFrame with a count of 10, and after TakeFrame the reader should not be in a frame, since the tail was never consumed. Passing the 2 remaining bytes should then give kNeedMore, a count of 2 and InFrame true.

I leave the count for kTooLarge unchecked. The header says that the stream cannot go on, but it does not say how many bytes of the offending length field are counted, and a test should not invent that promise. The expectations otherwise rest on the comments in the header, so the reader itself should need no change.

@@ -18,9 +18,10 @@
   return f;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes; the frames in order, and the last status.
+// Feeds `bytes` in pieces of `piece` bytes; the frames in order, the last status, and in `ends` the
+// offset in `bytes` just past each frame, as Feed counts it. kNeedMore must have consumed all it got.
 std::vector<std::string> FeedAll(CFrameReader& reader, const std::string& bytes, size_t piece,
-                                 CFrameReader::Status* last = nullptr) {
+                                 CFrameReader::Status* last = nullptr, std::vector<size_t>* ends = nullptr) {
   std::vector<std::string> frames;
   CFrameReader::Status status = CFrameReader::Status::kNeedMore;
   for (size_t at = 0; at < bytes.size();) {
@@ -34,10 +35,12 @@
       if (status == CFrameReader::Status::kFrame) {
         const std::vector<uint8_t> f = reader.TakeFrame();
         frames.emplace_back(f.begin(), f.end());
+        if (ends != nullptr) ends->push_back(at + used);
       } else if (status == CFrameReader::Status::kTooLarge) {
         if (last != nullptr) *last = status;
         return frames;
       } else {
+        EXPECT_EQ(used, n) << "kNeedMore with bytes left over";
         break;
       }
     }
@@ -54,7 +57,11 @@
   for (size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{64}, stream.size()}) {
     SCOPED_TRACE(piece);
     CFrameReader reader(1024);
-    EXPECT_EQ(FeedAll(reader, stream, piece), (std::vector<std::string>{Frame(40), Frame(5), Frame(300)}));
+    std::vector<size_t> ends;
+    EXPECT_EQ(FeedAll(reader, stream, piece, nullptr, &ends),
+              (std::vector<std::string>{Frame(40), Frame(5), Frame(300)}));
+    // The skipped length fields count as consumed: 4 + 40, then 4 + 4 + 5, then 300.
+    EXPECT_EQ(ends, (std::vector<size_t>{44, 57, 357}));
     EXPECT_FALSE(reader.InFrame());
   }
 }
@@ -68,11 +75,31 @@
 }
 
 TEST(CFrameReader, APartialFrameIsReportedAsBegun) {
+  const std::string frame = Frame(20);
+  // Every split: inside the length field, right after it, and within the message.
+  for (size_t split = 1; split < frame.size(); ++split) {
+    SCOPED_TRACE(split);
+    CFrameReader reader(64);
+    EXPECT_TRUE(FeedAll(reader, frame.substr(0, split), split).empty());
+    EXPECT_TRUE(reader.InFrame());
+    EXPECT_EQ(FeedAll(reader, frame.substr(split), 1), std::vector<std::string>{frame});
+    EXPECT_FALSE(reader.InFrame());
+  }
+}
+
+TEST(CFrameReader, BytesAfterAFrameAreLeftToTheCaller) {
+  // The piece ends two bytes into the length field of the second frame.
+  const std::string stream = Frame(10) + Frame(12).substr(0, 2);
+  const auto* p = reinterpret_cast<const uint8_t*>(stream.data());
   CFrameReader reader(64);
-  EXPECT_TRUE(FeedAll(reader, Frame(20).substr(0, 2), 2).empty());
+  size_t consumed = 0;
+  ASSERT_EQ(reader.Feed(p, stream.size(), &consumed), CFrameReader::Status::kFrame);
+  EXPECT_EQ(consumed, 10u);
+  EXPECT_EQ(reader.TakeFrame().size(), 10u);
+  EXPECT_FALSE(reader.InFrame());
+  EXPECT_EQ(reader.Feed(p + 10, 2, &consumed), CFrameReader::Status::kNeedMore);
+  EXPECT_EQ(consumed, 2u);
   EXPECT_TRUE(reader.InFrame());
-  EXPECT_EQ(FeedAll(reader, Frame(20).substr(2), 1), std::vector<std::string>{Frame(20)});
-  EXPECT_FALSE(reader.InFrame());
 }
 
 }  // namespace
